The frozen loop of the freeze benchmark does more than compute. On every pass until the log entry is found, it rebuilds the log's path from a string and asks the file system for the file, even at the start of a freeze when no report can be due. That is needless allocation and system calls on the thread being measured, while the reporter works in the same process. Make the loop cheap: no path building per look, and no looks during the first half of the freeze time. The freeze length, the three extra seconds of waiting and the printed figures' meaning must stay.

Spin is the hot path of this benchmark: it keeps the GUI thread busy for 1600 ms per freeze, and for up to 3 s more when the log entry is late. Each pass does 100000 volatile increments, then checks whether g_logged is still zero and, if so, calls std::filesystem::exists(log). Since log is a std::string there, every such call converts it to a std::filesystem::path first.

That conversion is not free. A path constructor copies the text and splits it into components, and with the usual standard library implementation a path of several components means several heap allocations, all released again when the call returns. The file query itself needs only the finished, null-terminated name. So the larger part of the user-space work of a look is spent rebuilding a value that never changes during the run.

The cost matters because of where it falls. The reporter builds its report in the same process while this loop runs, so the allocations share the heap with the very work whose latency is being measured. The loop is also meant to stand for a thread that computes, and a frozen thread that keeps going into the allocator and the kernel is a worse model of that than one that only adds numbers.

The direct remedy is to keep log as a std::filesystem::path in main and pass it to Spin by const reference. replace_extension already yields a path, so the present code goes from a path to a string only to go back again on each use. With the type changed, exists receives the object as it is, and so does the remove call at the start of each freeze. I considered calling a POSIX function on the string instead, but the standard call with a ready path is equally cheap in allocations and keeps the error behaviour of the same exists overload.

The second saving is in when the loop looks. The detector is set to a freeze time of 1 s, so no entry for the current freeze is due near its beginning, yet the present loop looks from the first pass. I let the loop only compute until half the freeze time, 500 ms, and look from there on. Starting exactly at 1000 ms would save more, but the detector may count from the last activity of the event loop, which lies slightly before the moment freeze takes as its start. An entry could then land a little before the nominal limit, and its small negative latency should still be measured rather than cut off at zero. Half the time leaves a wide margin for that.

This makes the freeze time a value that three places must agree on: the option given to the detector, the limit the latencies are measured from, and the start of the looking. Two of them carry a literal 1 today. I put it in one constant, kFreezeTime, in milliseconds. The unit is deliberate: half of std::chrono::seconds(1) is zero in integer arithmetic, which would silently bring back the looks from the first pass. SetFreezeTime takes whole seconds, so the constant is divided by std::chrono::seconds(1) there and still gives 1.

With the phases separate, Spin reads naturally as three loops: compute until the watch point, compute and look until the entry is there or the limit passes, then compute until the end of the freeze. The present condition, now before end or nothing logged and now before limit, amounts to the same stopping point, because limit is always later than end. It does read the clock a second time per pass once end has passed without an entry. The split form needs one reading per loop condition, plus one for the stamp when the entry is found. As now, that stamp is taken after the look, so the figure keeps its meaning.

g_logged can go as well. Only Spin and the freeze lambda touch it, and both run on the GUI thread, so the atomic guards nothing. Spin can return the time, with 0 still meaning that no entry was seen, and the caller no longer has to reset anything. g_notified is different: it is set from the reporter's notify event, which probably runs on another thread during a freeze, so it stays atomic. I also take start before calling Spin and pass it in, so that the watch point, the end and the latency limit all count from the same instant.

Take an entry that appears 1040 ms after the start, and suppose a pass takes 0.2 ms. The present loop makes about 5200 looks before it finds the file, each one with a path built from the string. The new loop makes about 2700, starting at 500 ms, and builds none. Both report roughly 40 ms after the freeze time, late by at most about one pass and one look, and both go on computing until 1600 ms.

If no entry ever appears, both versions give up at 4600 ms and the freeze adds nothing to toLog. The one visible difference is an entry that is already there before 500 ms, for instance a leftover from a previous freeze that was written after the remove call. The present code would stamp it almost at once, while the new code stamps it at about 500 ms. Either way the latency is large and negative, and so just as recognisable as not belonging to this freeze.

This is a program run by hand, so I would not add an automated test for timings. What a check should confirm is that the number of freezes counted for the log entry is unchanged, that the latencies stay in the same range, and that a system-call trace shows no queries for the log file in the first half second of a freeze. The size of a pass stays at 100000 increments, so the resolution of the log figure does not become coarser.

@@ -3,6 +3,8 @@
 // cycle; measured from the freeze time to the report's notify event (the report is built then)
 // and to its log entry on disk. The report's window is closed by its close box once it shows; the
 // error-count action is off, so a run of freezes does not end the program.
+// The frozen thread itself looks for the log entry, from half the freeze time on; before that it
+// only computes, so that the looking disturbs the measured reporter as little as possible.
 // Usage: bench_freeze_report [freezes]
 #include <QApplication>
 #include <QTimer>
@@ -38,16 +40,35 @@
 };
 
 std::atomic<Clock::rep> g_notified{0};
-std::atomic<Clock::rep> g_logged{0};
 
-__attribute__((noinline)) void Spin(std::chrono::milliseconds time, const std::string& log) {
-  // Frozen for `time`, and on until the log entry is written (at most 3 s more).
-  const auto end = Clock::now() + time, limit = end + std::chrono::seconds(3);
+// The freeze time set for the detector.
+constexpr std::chrono::milliseconds kFreezeTime{1000};
+// From this point of a freeze on its log entry is looked for. No report is due before the freeze
+// time; the margin is for a detector that counts from a little before the freeze's start.
+constexpr std::chrono::milliseconds kWatchFrom = kFreezeTime / 2;
+
+// One pass of the frozen thread's computing, between two readings of the clock.
+inline void Compute() {
   volatile unsigned sink = 0;
-  while (Clock::now() < end || (g_logged.load() == 0 && Clock::now() < limit)) {
-    for (int i = 0; i < 100000; ++i) sink = sink + 1;
-    if (g_logged.load() == 0 && std::filesystem::exists(log)) g_logged = Clock::now().time_since_epoch().count();
+  for (int i = 0; i < 100000; ++i) sink = sink + 1;
+}
+
+// Frozen for `time` from `start`, and on until the log entry is written (at most 3 s more).
+// Returns when the entry was seen, 0 when it was not. `log` is a ready path, so that a look
+// builds nothing on the heap that the reporter is using meanwhile.
+__attribute__((noinline)) Clock::rep Spin(Clock::time_point start, std::chrono::milliseconds time,
+                                          const std::filesystem::path& log) {
+  const Clock::time_point watch = start + kWatchFrom;
+  const Clock::time_point end = start + time;
+  const Clock::time_point limit = end + std::chrono::seconds(3);
+  while (Clock::now() < watch) Compute();
+  Clock::rep logged = 0;
+  while (logged == 0 && Clock::now() < limit) {
+    Compute();
+    if (std::filesystem::exists(log)) logged = Clock::now().time_since_epoch().count();
   }
+  while (Clock::now() < end) Compute();
+  return logged;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   };
   crash::TZorvakModuleOptions& options = crash::CurrentZorvakLogOptions();
   options.SetErrorCountMode(0);
-  options.SetFreezeTime(1);
+  options.SetFreezeTime(static_cast<std::uint32_t>(kFreezeTime / std::chrono::seconds(1)));
   options.SetFreezeDetection(true);
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -74,7 +95,8 @@
   closer.start(20);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> phase(0, 99);
-  const std::string log = std::filesystem::path(crash::GetApplicationFileName()).replace_extension(".elf").string();
+  const std::filesystem::path log =
+      std::filesystem::path(crash::GetApplicationFileName()).replace_extension(".elf");
   QWidget window;
   window.show();
   std::vector<double> toEvent, toLog;
@@ -82,12 +104,11 @@
   std::function<void()> freeze = [&] {
     std::filesystem::remove(log);
     g_notified = 0;
-    g_logged = 0;
     const auto start = Clock::now();
-    Spin(std::chrono::milliseconds(1600), log);
-    const auto limit = (start + std::chrono::seconds(1)).time_since_epoch().count();
+    const Clock::rep logged = Spin(start, std::chrono::milliseconds(1600), log);
+    const auto limit = (start + kFreezeTime).time_since_epoch().count();
     if (g_notified.load()) toEvent.push_back((g_notified.load() - limit) / 1e6);
-    if (g_logged.load()) toLog.push_back((g_logged.load() - limit) / 1e6);
+    if (logged) toLog.push_back((logged - limit) / 1e6);
     if (--left > 0) QTimer::singleShot(700 + phase(random), freeze);
     else QTimer::singleShot(700, [] { QCoreApplication::quit(); });
   };
